GetNTP takes the first usable Date header as the network time, so a single site with a wrong clock, or an old cached answer, decides the result. Game code that depends on network time then works with a wrong value and sees no error. I want a setting `sdk_ntp_agreeing_sites` for how many different hosts must give the same time before it is accepted, and `sdk_ntp_tolerance_seconds` for how far apart they may be, 5 by default. When too few agree, the fail callback should say so. Without these settings, GetNTP must behave as it does today.

The time query goes through its list of sites one at a time. TryGetNTP takes the front site, sends a request, and on a usable date calls `request->success(std::llabs(*seconds))` straight away. A failure stores its text in `lastError` and calls TryGetNTP again with the shorter list. The query therefore has fallback for sites that do not answer, but no check at all on a site that answers with the wrong time.

That matters because a Date header can be well formed and still wrong. The server's clock may be off, or a cache on the way may return a stored answer whose Date is hours old. The present code cannot tell either case from a correct answer, since only one date is ever looked at. The caller receives a plausible number through success and has no reason to doubt it.

The remedy that fits this code is to compare sites, because the query already has several of them and already knows how to move on to the next. I could instead compare the date with the device clock, but callers ask for network time precisely because the device clock may be wrong. Correcting for one particular cause, such as cached answers, would leave a misconfigured server undetected. Agreement between hosts covers both cases with one rule.

The behaviour has to be optional. Asking a second site costs another round trip, and callers now get an answer after the first usable date. So `sdk_ntp_agreeing_sites` defaults to 1, and values below 1 count as 1. PelmoSdk.h cannot gain a parameter here, and the site list already comes from the setting `sdk_ntp_sites`, so settings are the natural place for these two numbers as well. GetNTP copies both into the request at the start, so one query uses the same rule from its first site to its last.

The dates cannot be compared directly, because the requests run one after another and several seconds may pass between two answers. For each answer I keep the date in milliseconds minus the steady clock at the moment of arrival. Two correct clocks give nearly the same offset however long the second request takes to start. The steady clock is the right reference because a change of the device's wall clock during the query does not move it.

The offsets still differ a little between correct sites. The header counts whole seconds, which alone can account for almost one second, and the time an answer spends on the way adds to that. A tolerance of 5 seconds leaves room for both on an ordinary connection, and `sdk_ntp_tolerance_seconds` lets a build choose another value. I treat anything below 1 as 1, because a stricter limit would reject correct clocks merely for rounding.

Take two required sites and the default tolerance. The first site answers 1700000000 when the steady clock reads 10000 ms, and the second answers 1700000002 at 11500 ms. The present code reports 1700000000 and never asks the second site. With the new rule the offsets are 1699999990000 and 1699999990500, which differ by 500 ms. That is within 5000 ms, so success receives 1700000002.

Now let the first site be an hour behind and answer 1699996400 at 10000 ms. Today that wrong value goes to success. Under the new rule its offset is 1699996390000, which is 3600500 ms away from the second site's offset, so the query goes on. If a third site answers 1700000003 at 12800 ms, its offset is 1699999990200, only 300 ms from the second one. Those two agree, and success receives 1700000003.

I report the newest date rather than an average. It has just arrived, so it needs no correction for the time since an earlier answer, and each counted clock lies within the tolerance of it. It also keeps the default path simple: with one required site, a date always agrees with itself, so Accept returns true at once and success gets the same `std::llabs(*seconds)` as before.

A clock must not confirm itself. If the list names two pages on one host, both dates come from the same machine or the same front end, and their agreement proves little. I therefore key the offsets by host and port in lower case, taken from the address, and a later date from the same key replaces the earlier one. A repeated address keeps its present use as a second try after a failure. The port stays in the key because two servers on one machine can be separate programs, and tests will probably use local servers that differ only in the port.

The failure path needs care too. If three hosts are listed, two are required and the first two fail, asking the third cannot help. CanStillAgree counts the distinct hosts that have answered with a date together with those still in the list, and the query stops as soon as that number is below the requirement. This also covers a requirement larger than the list, which fails immediately instead of waiting for answers that cannot be enough. I prefer this to lowering the requirement silently, because the integrator would then believe in a check that does not take place.

For the text given to fail, the last error alone would mislead when every site answered but they disagreed, and it might even be empty. With more than one required site the message says that fewer than that number of sites agree on the time, followed by the last error if there was one. With one required site, `lastError` is passed on unchanged. CanStillAgree is also always true there while a site is left, so the default query still tries the whole list before it fails.

Several other things stay as they are. The signature of GetNTP does not change, so callers that pass a success callback and an error callback need no changes. The success handler now also captures `site`, because it has to know whose date it is handling. The comment above TryGetNTP says that the query ends at the first usable date, which holds only for the default, so it has to describe the new rule.

Tests should pin the default first: one usable site still answers alone, and a list of failing sites still reports the last error unchanged. With two required sites, servers on different ports should cover agreement, a wrong first clock outvoted by two correct ones, and plain disagreement that ends in fail with the new message. Two addresses on one host should fail without a request, since they can never supply two clocks. A requirement above the number of listed hosts should do the same.

@@ -8,12 +8,14 @@
  */
 #include "sdk/PelmoSdk.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -86,6 +88,36 @@
         }
     }
     return sites;
+}
+
+// How many different hosts have to give the same time before GetNTP accepts it. With 1, the
+// default, the first usable date is the answer.
+std::size_t NtpSitesToAgree() {
+    return static_cast<std::size_t>(std::max(1, engine::Settings::GetInt("sdk_ntp_agreeing_sites", 1)));
+}
+
+// How far apart two clocks may be and still agree. A "Date" header counts whole seconds and its
+// answer spends some time on the way, so less than one second would reject correct clocks.
+std::int64_t NtpToleranceMs() {
+    return std::max(1, engine::Settings::GetInt("sdk_ntp_tolerance_seconds", 5)) * std::int64_t{1000};
+}
+
+// A clock that only runs forward, so setting the device's time during a query does no harm. Only
+// differences between two of its values mean anything.
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The host and port of a site's address in lower case. Two pages of one host share a clock and
+// therefore a name.
+std::string ClockName(const std::string& site) {
+    std::size_t start = site.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    // Without a path the search gives npos, and substr then takes everything up to the end.
+    std::string name = site.substr(start, site.find_first_of("/?#", start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it; a
@@ -414,22 +446,59 @@
     std::string lastError;
     std::function<void(std::int64_t)> success;
     Fail fail;
+    // Read once at the start, so that the whole query follows one rule.
+    std::size_t sitesToAgree = 1;
+    std::int64_t toleranceMs = 0;
+    // By clock name, the date a clock gave minus the steady clock at its arrival, in milliseconds.
+    // Correct clocks have nearly equal offsets however far apart their answers arrive.
+    std::map<std::string, std::int64_t> clockOffsets;
+
+    // Keeps the date of one site and tells whether enough clocks, its own included, now agree
+    // with it. A later date of the same clock replaces the earlier one, so no clock counts twice.
+    bool Accept(const std::string& site, std::int64_t seconds) {
+        const std::int64_t offset = seconds * 1000 - SteadyMs();
+        clockOffsets[ClockName(site)] = offset;
+        const auto agreeing = std::count_if(clockOffsets.begin(), clockOffsets.end(), [&](const auto& entry) {
+            return std::llabs(entry.second - offset) <= toleranceMs;
+        });
+        return static_cast<std::size_t>(agreeing) >= sitesToAgree;
+    }
+
+    // False when the clocks that answered and those still to be asked are too few together, so
+    // that further requests would only cost time.
+    bool CanStillAgree() const {
+        std::set<std::string> clocks;
+        for (const auto& entry : clockOffsets) clocks.insert(entry.first);
+        for (const std::string& site : sites) clocks.insert(ClockName(site));
+        return clocks.size() >= sitesToAgree;
+    }
+
+    // A single site needs no agreement, so there the last error says it all. Otherwise the sites
+    // may all have answered and merely differ, which the last error would not show.
+    std::string FailText() const {
+        if (sitesToAgree == 1) return lastError;
+        std::string text = "fewer than " + std::to_string(sitesToAgree) + " sites agree on the time";
+        return lastError.empty() ? text : text + ", last error:" + lastError;
+    }
 };
 
 void PelmoSdk::GetNTP(std::function<void(std::int64_t)> success, Fail fail) {
     auto request = std::make_shared<NtpRequest>();
     request->sites = NtpSites();
+    request->sitesToAgree = NtpSitesToAgree();
+    request->toleranceMs = NtpToleranceMs();
     request->success = std::move(success);
     request->fail = std::move(fail);
     TryGetNTP(std::move(request));
 }
 
-// Tries one site per call. Each failure records its error and calls this again with a shorter
-// list, so the query ends at the first usable date or, with the latest error, when no site is
-// left.
+// Tries one site per call. A site that fails records its error, and a date that too few clocks
+// confirm is kept for comparison; both call this again with a shorter list. So the query ends at
+// the first date that enough clocks agree on, which by default is the first usable one. It fails
+// when no site is left, or sooner, when the sites left cannot make up the required number.
 void PelmoSdk::TryGetNTP(std::shared_ptr<NtpRequest> request) {
-    if (request->sites.empty()) {
-        if (request->fail) request->fail(request->lastError);
+    if (request->sites.empty() || !request->CanStillAgree()) {
+        if (request->fail) request->fail(request->FailText());
         return;
     }
     // Copied first, since pop_front destroys the element.
@@ -437,7 +506,7 @@
     request->sites.pop_front();
     HttpGet(
         site,
-        [request](const HttpGetSuccessResult& result) {
+        [request, site](const HttpGetSuccessResult& result) {
             // Header names arrive in lower case.
             auto date = result.Header.find("date");
             if (date == result.Header.end()) {
@@ -451,6 +520,12 @@
                 TryGetNTP(request);
                 return;
             }
+            if (!request->Accept(site, *seconds)) {
+                TryGetNTP(request);
+                return;
+            }
+            // The newest date has only just arrived, so it needs no correction for the time the
+            // earlier requests took.
             if (request->success) request->success(std::llabs(*seconds));
         },
         [request](const std::string& error) {
